The spa tests for the cucumbers and the shiner bottles take the same one of each pair first. The left cucumber falls, crosses over or stays on an eye when the stage is left, and the first bottle is rubbed away from the face and released early. A fault that shows when the right cucumber or the second bottle leads would pass unnoticed, although one test's name promises either order. Run these three tests with each of the pair leading, keeping every present check. Their names in a test filter may change.

The spa has two stages whose tools come in pairs: two cucumber slices in stage 5 and two shiner sponges in stage 6. The three tests concerned are written around one member of each pair. In `CucumbersGoOnTheEyesInEitherOrderAndFallElsewhere` the left cucumber is dropped at (150, 700), and then the left one goes onto the right eye before the right one goes onto the left eye. The name says either order, but the body plays a single order.

`LeavingStageFiveWithCucumbersOnTheEyesFreesThemForTheNextVisit` has the same bias. It places the left cucumber, walks to stage 6 and back, and checks that `eyeTargetLeft` has opacity 255 again. If the scene forgot to free the right eye on that walk, this test would still pass, because the right cucumber is not on an eye when the stage is left.

`ShinerRubsCountOnlyOverTheFaceAndWithinOneHold` makes its two negative checks with `shinerSponge1`: 200 moves near (700, 900) must not count, and a hold of 149 moves must not finish the bottle. The second sponge gets one successful hold at the end. A missing face check for bottle 2, or a rub count that survives an early release of it, would go unnoticed here.

I want each scenario to run once per leading tool, so the natural form is a value-parameterised test. A derived fixture keeps all the helpers of `Spa` and adds a `bool` parameter that says whether the first of the pair leads. The tests then speak of `first` and `second`, and the checks are written once for both runs. GoogleTest is already the framework here, so no include is needed.

The alternative is to copy the three tests with left and right swapped. That gives the same coverage, but six bodies would have to be kept in step, and this kind of copying is how one side gets forgotten. A loop inside each test is also possible, but it would need a second `enter` in the same test, and a failure in the first pass could disturb the second. Two separate test instances start from a fresh harness and report separately.

The tests need the parts of a cucumber by role instead of by side. A small struct holds the slice, the cucumber in hand, the eye on its own side and the placed flag. The flag has to be a reference to the member of the scene: it changes during the test, and a copy taken at the start would stay false. The sprites are pointers, so they follow the scene anyway. The scene outlives the struct in all three tests.

Taking the right slice first raises one practical question. At present `cucumber` presses the centre of the slice, and in these tests the right slice is taken after the left one has been placed. With both slices in the dish, their bounding boxes may overlap, and I have not checked their layout. If the centre of the right slice lay inside the left one's box, the scene could pick up the left cucumber and the test would fail for a reason of its own.

So the grip should be a point of the wanted slice that the other slice does not cover. It tries the centre first, then points at 0.2 and 0.8 of the width. Suppose the left box spans x from 100 to 200 and the right box spans 150 to 250, at the same height. The centre of the right slice is x = 200, which counts as inside the left box because `containsPoint` includes edges. The point at 0.2 is 170, also covered, and the point at 0.8 is 230, which is clear and gets used.

With slices that do not overlap, the grip is the centre, exactly as now. A slice that is out of the dish probably has an x scale of 0, since the test checks for a non-zero scale once it comes back. Its box then has no width and should hold no point, so the centre is chosen again. If all three points are covered, the helper falls back to the centre, which is no worse than the present behaviour.

Here is the right cucumber leading. Today no run drops it at (150, 700). Under the new lines it is released near that point, `cucumberRight` must be invisible, `cucumberRightPlaced` false and `sliceRight` back with a non-zero x scale. Then it goes under the left eye, whose opacity must be `kEyeTaken`, and the left cucumber follows onto the right eye. The final expectations on `cucumbersDone` and `dishLocked` are the same for both orders.

For the shiners, the `sponge` helper rubs at a fixed place around (400, 400), so the rub away from the face is a hand-written `hold`. I give the helper an optional place to rub, with the present one as its default, so other calls make the same moves. The rub away from the face then alternates between x = 700 and 702 instead of 700 and 701, which makes no practical difference so far from the face. The helper also steps 0.6 s afterwards, as the test does by hand.

With bottle 2 leading, 200 moves at (700, 900) must leave `cou` at 0 and the tag of `shinerSponge2` different from `kDone`. A hold of 149 moves must not finish it either, and the next full hold must set the tag and play "WOW MY FACE IS GLOWING .mp3" once. Today that bottle meets only the last of these conditions, and only after bottle 1 is finished.

Having both members at hand allows two sharper checks at little cost. After the first cucumber is placed, the other one must not be marked as placed. After the first bottle is finished, the other bottle must be unfinished and its voice line not yet heard. These catch a mix-up between the two sides at the moment it happens. They assume that each bottle owns its voice line, which is how the present expectations pair them.

Every existing expectation stays, and the run in which the first of the pair leads follows the same order of steps as today. What changes for someone running the tests is the naming: the three cases move from the suite `Spa` to `SpaPair`, with an instance prefix and a suffix for the leading tool, so a filter such as `Spa.*` no longer selects them. The scene itself needs no change, since both orders should already work there. If one fails, that is a fault these tests are meant to reveal.

@@ -214,10 +214,19 @@
         hold(centre(s->toolRight), 900, [](int i) { return Vec2{450.0f + float(i % 2) * 2, 540}; });
         h->step(0.6);
     }
+    /// A point of the slice that the other one, while it lies in the dish, does not cover.
+    Vec2 sliceGrip(bool left) const {
+        const engine::Rect own = (left ? s->sliceLeft : s->sliceRight)->boundingBox();
+        const engine::Rect other = (left ? s->sliceRight : s->sliceLeft)->boundingBox();
+        for (const float part : {0.5f, 0.2f, 0.8f}) {
+            const Vec2 p{own.minX() + part * own.size.width, own.midY()};
+            if (!other.containsPoint(p)) return p;
+        }
+        return {own.midX(), own.midY()};
+    }
     void cucumber(bool left, Vec2 eye) {
         waitIdle(s->voiceTimer);
-        const engine::Sprite* slice = left ? s->sliceLeft : s->sliceRight;
-        hold(centre(slice), 20, [&](int i) { return eye + Vec2{0, float(-40 + 2 * i)}; });
+        hold(sliceGrip(left), 20, [&](int i) { return eye + Vec2{0, float(-40 + 2 * i)}; });
         h->step(0.1);
     }
     void washCucumbers() {
@@ -225,16 +234,52 @@
         hold(centre(s->toolRight), 300, [](int i) { return Vec2{447.0f + float(i % 2) * 2, 460}; });
         h->step(0.7);
     }
-    void sponge(int bottle, int moves = 200) {
+    /// Rubs with the bottle's sponge, the finger at `over` (on the face by default).
+    void sponge(int bottle, int moves = 200, Vec2 over = {400, 400}) {
         engine::Sprite* sponge = bottle == 1 ? s->shinerSponge1 : s->shinerSponge2;
         waitIdle(sponge);
-        hold(centre(sponge), moves, [](int i) { return Vec2{400.0f + float(i % 2) * 2, 400}; });
+        hold(centre(sponge), moves, [&](int i) { return over + Vec2{float(i % 2) * 2, 0}; });
         h->step(0.6);
     }
 
     std::unique_ptr<Harness> h;
     SimpleCharacterSpa* s = nullptr;
 };
+
+/// The tools that come in pairs (the cucumbers, the shiner bottles): each test runs once with
+/// the first of the pair leading (the left cucumber, bottle 1) and once with the second.
+class SpaPair : public Spa, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Cucumber {
+        bool left;
+        const engine::Sprite* slice;
+        const engine::Sprite* inHand;
+        const engine::Sprite* ownEye;  ///< the eye target on its own side
+        const bool& placed;            ///< the scene's flag, as it changes
+    };
+    Cucumber cucumberOf(bool left) const {
+        if (left)
+            return {true, s->sliceLeft, s->cucumberLeft, s->eyeTargetLeft, s->cucumberLeftPlaced};
+        return {false, s->sliceRight, s->cucumberRight, s->eyeTargetRight, s->cucumberRightPlaced};
+    }
+    /// Where the finger lets go for the cucumber to lie on `eye`.
+    static Vec2 under(const engine::Sprite* eye) { return eye->position() + Vec2{0, -60}; }
+
+    struct Bottle {
+        int number;
+        const engine::Sprite* sponge;
+        std::string voice;
+    };
+    Bottle bottleOf(bool first) const {
+        if (first) return {1, s->shinerSponge1, "IT'S SO SHINY .mp3"};
+        return {2, s->shinerSponge2, "WOW MY FACE IS GLOWING .mp3"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartsWith, SpaPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& leading) {
+                             return std::string(leading.param ? "FirstOfPair" : "SecondOfPair");
+                         });
 
 TEST_F(Spa, EntryResetsTheCharacterAndLocksTouchesForFourSeconds) {
     enter([] {
@@ -431,25 +476,26 @@
     EXPECT_GE(h->time() - t0, 9 * 0.3);
 }
 
-TEST_F(Spa, CucumbersGoOnTheEyesInEitherOrderAndFallElsewhere) {
+TEST_P(SpaPair, CucumbersGoOnTheEyesInEitherOrderAndFallElsewhere) {
     enter();
     pastEntry();
     toStage(5);
+    const Cucumber first = cucumberOf(GetParam());
+    const Cucumber second = cucumberOf(!GetParam());
     // Released away from the eyes: it falls off the screen and the slice comes back.
-    cucumber(true, {150, 700});
+    cucumber(first.left, {150, 700});
     h->step(0.5);
-    EXPECT_FALSE(s->cucumberLeft->isVisible());
-    EXPECT_FALSE(s->cucumberLeftPlaced);
-    EXPECT_NE(s->sliceLeft->scaleX(), 0);
-    // Left onto the right eye, then right onto the left one.
-    const Vec2 leftEye = s->eyeTargetLeft->position() + Vec2{0, -60};
-    const Vec2 rightEye = s->eyeTargetRight->position() + Vec2{0, -60};
-    cucumber(true, rightEye);
-    EXPECT_TRUE(s->cucumberLeftPlaced);
-    EXPECT_EQ(s->eyeTargetRight->opacity(), SimpleCharacterSpa::kEyeTaken);
-    cucumber(false, leftEye);
-    EXPECT_TRUE(s->cucumberRightPlaced);
-    EXPECT_EQ(s->eyeTargetLeft->opacity(), SimpleCharacterSpa::kEyeTaken);
+    EXPECT_FALSE(first.inHand->isVisible());
+    EXPECT_FALSE(first.placed);
+    EXPECT_NE(first.slice->scaleX(), 0);
+    // Each onto the eye of the other side.
+    cucumber(first.left, under(second.ownEye));
+    EXPECT_TRUE(first.placed);
+    EXPECT_FALSE(second.placed);
+    EXPECT_EQ(second.ownEye->opacity(), SimpleCharacterSpa::kEyeTaken);
+    cucumber(second.left, under(first.ownEye));
+    EXPECT_TRUE(second.placed);
+    EXPECT_EQ(first.ownEye->opacity(), SimpleCharacterSpa::kEyeTaken);
     EXPECT_TRUE(s->cucumbersDone);
     EXPECT_TRUE(s->dishLocked);
 
@@ -460,40 +506,46 @@
     EXPECT_GE(count("NICE 1.mp3"), 1);
 }
 
-TEST_F(Spa, LeavingStageFiveWithCucumbersOnTheEyesFreesThemForTheNextVisit) {
+TEST_P(SpaPair, LeavingStageFiveWithCucumbersOnTheEyesFreesThemForTheNextVisit) {
     enter();
     pastEntry();
     toStage(5);
-    cucumber(true, s->eyeTargetLeft->position() + Vec2{0, -60});
-    ASSERT_TRUE(s->cucumberLeftPlaced);
+    const Cucumber first = cucumberOf(GetParam());
+    const Cucumber second = cucumberOf(!GetParam());
+    cucumber(first.left, under(first.ownEye));
+    ASSERT_TRUE(first.placed);
     arrow(true);
     arrow(false);
     ASSERT_EQ(counter, 5);
-    EXPECT_EQ(s->eyeTargetLeft->opacity(), 255);
-    cucumber(true, s->eyeTargetLeft->position() + Vec2{0, -60});
-    cucumber(false, s->eyeTargetRight->position() + Vec2{0, -60});
-    EXPECT_TRUE(s->cucumberLeftPlaced && s->cucumberRightPlaced);
+    EXPECT_EQ(first.ownEye->opacity(), 255);
+    cucumber(first.left, under(first.ownEye));
+    cucumber(second.left, under(second.ownEye));
+    EXPECT_TRUE(first.placed && second.placed);
     washCucumbers();
     EXPECT_EQ(s->pouchMaskLeft->scaleX(), 0);
 }
 
-TEST_F(Spa, ShinerRubsCountOnlyOverTheFaceAndWithinOneHold) {
+TEST_P(SpaPair, ShinerRubsCountOnlyOverTheFaceAndWithinOneHold) {
     enter();
     pastEntry();
     toStage(6);
+    const Bottle first = bottleOf(GetParam());
+    const Bottle second = bottleOf(!GetParam());
     // Rubs away from the face do not count.
-    hold(centre(s->shinerSponge1), 200, [](int i) { return Vec2{700.0f + float(i % 2), 900}; });
+    sponge(first.number, 200, {700, 900});
     EXPECT_EQ(cou, 0);
-    EXPECT_NE(s->shinerSponge1->tag(), kDone);
-    h->step(0.6);
-    sponge(1, 149);
-    EXPECT_NE(s->shinerSponge1->tag(), kDone) << "an early release loses the count";
-    sponge(1);
-    EXPECT_EQ(s->shinerSponge1->tag(), kDone);
-    EXPECT_EQ(count("IT'S SO SHINY .mp3"), 1);
-    sponge(2);
-    EXPECT_EQ(s->shinerSponge2->tag(), kDone);
-    EXPECT_EQ(count("WOW MY FACE IS GLOWING .mp3"), 1);
+    EXPECT_NE(first.sponge->tag(), kDone);
+    sponge(first.number, 149);
+    EXPECT_NE(first.sponge->tag(), kDone) << "an early release loses the count";
+    sponge(first.number);
+    EXPECT_EQ(first.sponge->tag(), kDone);
+    EXPECT_EQ(count(first.voice), 1);
+    // The other bottle is still to do.
+    EXPECT_NE(second.sponge->tag(), kDone);
+    EXPECT_EQ(count(second.voice), 0);
+    sponge(second.number);
+    EXPECT_EQ(second.sponge->tag(), kDone);
+    EXPECT_EQ(count(second.voice), 1);
 }
 
 TEST_F(Spa, TheWholeTreatmentCompletesOnceAndHomeLeavesWithOneAdvertisement) {
